The confirmation dialog gives its statement room for three lines and its question room for one. The statement names the monitor and its monitorings, so long names can push the end of the text out of view. The user then has to answer "Si" or "No" without being able to read everything being asked. When either text does not fit its place, hovering over it should show the whole text, with names displayed literally and never as markup. Texts that fit should get no tooltip. The layout and the displayed label texts should stay as they are.

OnInitDialog copies m_strText and m_strQuestion into the two labels, gives the focus to "Si" and does nothing more. The statement's label has a fixed rectangle of 163 by 27 dialog units, and the comment above it admits that a longer statement is cut after the third line. The question's label is 155 by 8 units, and 8 vertical units are exactly one line. Neither label gives a sign that text is missing or a way to read the rest. That matters here because one caller asks for confirmation before erasing a monitor and builds the statement from the monitor's name, so its length depends on what users typed.

I considered letting the label and the dialog grow with the text. The positions come from a template, however, so the question and the buttons would have to move as well, and existing tests may well check the geometry. Shortening the text with an ellipsis would show that something is missing but still not reveal it, and Statement()->text() would no longer return what the caller set. A tooltip leaves the rectangles and the label texts alone and makes the full wording available at the place where it is cut.

The tooltip should appear only when it adds something, so I need a test for whether a label cuts its text. QFontMetrics::boundingRect can measure the text in the label's own contents rectangle, with the label's alignment and, if the label wraps, Qt::TextWordWrap. A width beyond the area catches a question that is too long, and also a single unbreakable word in the statement. A height beyond the area catches too many lines. I call ensurePolished first, because the measurement may run before the dialog is first shown and a style could still change the font.

The height comparison needs some tolerance. The question's area is as high as one line, so rounding from dialog units or from font metrics could make a perfectly visible line look one pixel too high. I therefore count the height as cut only when it exceeds the area by more than half of the font's height. Take a font 13 pixels high without extra leading. The statement's 27 units come to about 44 pixels, so the limit is 50. Three lines need 39 pixels and fit, while four lines need 52 and count as cut. Today the four-line statement is clipped with an empty tooltip; afterwards its tooltip holds all four lines.

The format of the tooltip needs care. The labels are set to Qt::PlainText because names are never markup, but a Qt tooltip guesses its format from the content. Passing the raw string would let a monitor called "Sala <b>2</b>" show up as "Sala 2" with a bold digit. I escape the text with toHtmlEscaped, so the name goes in as "Sala &lt;b&gt;2&lt;/b&gt;" and is displayed as typed. The surrounding paragraph makes the tooltip rich text on purpose, which also lets it wrap instead of running across the screen in one line. The pre-wrap style preserves any line breaks in the text.

The dialog can be reused: the status window keeps one in m_pConfirmDlg and sets new texts before showing it. A tooltip left over from a long statement would be wrong under a short one. One helper therefore sets both the text and the tooltip, and it sets an empty tooltip when the text fits. Both labels go through this helper, so they follow the same rule.

The focus still goes to "Si" after the texts are set, so Enter keeps its meaning. The comment on the statement's label has to mention the tooltip, and the question's label deserves a similar comment, since its limit is one line. A caller will notice nothing except the tooltip on a text that is cut.

A test should show a short statement and question and expect both tooltips to be empty. It should then show a very long statement containing "<b>" and expect the label text to be unchanged and the tooltip to contain the escaped form. A long question should get its own tooltip, and showing the same dialog again with short texts should clear both. The long texts should be far over the limit, so that the result does not depend on the font of the test machine.

@@ -1,5 +1,6 @@
 #include "app/confirm_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +13,34 @@
 // Template 151, in dialog units.
 constexpr int TEMPLATE_WIDTH = 190;
 constexpr int TEMPLATE_HEIGHT = 94;
+
+// Whether the label's area is too small for its text. The area is rounded from dialog units,
+// so a height that is over by less than half a line does not count.
+bool IsCut(const QLabel& label) {
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect needed = metrics.boundingRect(area, flags, label.text());
+    return needed.width() > area.width() ||
+           needed.height() > area.height() + metrics.height() / 2;
+}
+
+// The text as a tooltip that wraps. Tooltips guess their format, so the text is escaped: the
+// names in it are never markup here either.
+QString WrappingToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the text into the label, and into its tooltip when the label cuts it. A text that fits
+// clears the tooltip of an earlier showing.
+void ShowText(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+    label.setToolTip(IsCut(label) ? WrappingToolTip(label.text()) : QString());
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     // Escape and the close box reject the dialog; only the button answers No.
     connect(m_wndNo, &QPushButton::clicked, this, [this] { done(DIALOG_CANCEL); });
 
-    // Three lines high: a longer statement wraps and is cut after the third line.
+    // Three lines high: a longer statement wraps and is cut after the third line. Its tooltip
+    // then shows all of it.
     m_wndText = new QLabel(this);
     m_wndText->setObjectName(QStringLiteral("control1006"));
     m_wndText->setGeometry(units.Rect(QRect(13, 17, 163, 27)));
@@ -38,6 +68,7 @@
     m_wndText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The statement names the monitor and its monitorings: their names are never markup.
     m_wndText->setTextFormat(Qt::PlainText);
+    // One line high: a longer question is cut, and its tooltip then shows all of it.
     m_wndQuestion = new QLabel(this);
     m_wndQuestion->setObjectName(QStringLiteral("control1007"));
     m_wndQuestion->setGeometry(units.Rect(QRect(17, 55, 155, 8)));
@@ -56,8 +87,8 @@
 }
 
 void CConfirmDlg::OnInitDialog() {
-    m_wndText->setText(QString::fromStdString(m_strText));
-    m_wndQuestion->setText(QString::fromStdString(m_strQuestion));
+    ShowText(*m_wndText, m_strText);
+    ShowText(*m_wndQuestion, m_strQuestion);
     // The default button "Si" takes the focus, so Enter answers Yes.
     m_wndYes->setFocus();
 }
